The browser check can only get web copies of camera photos stored with EXIF orientation 1 or 6. Cameras and photo programs also write the other six values, four of them mirrored, so a web copy that comes out upside down or mirrored under one of those would go unnoticed. Please let make_album build a web-copy album under the mode name orientations, with one photo for each orientation from 1 to 8. Each picture should show which side is up and which is left. The existing modes should keep producing the albums they produce today.

The camera photos in this helper come from WebShots, which holds three entries: a landscape with orientation 1, a portrait with orientation 6 and a portrait with orientation 1. WriteCameraShot draws the upright picture, turns it by -90 degrees when the orientation is 6, and otherwise stores it as drawn. The album state promises web copies that are upright, and WithCameraMetadata accepts orientations 1 to 8. The browser check therefore has material for only two of the eight values.

Adding more rows to WebShots would not be enough, because WriteCameraShot would write wrong files for them. Take a 3000 by 2000 landscape with orientation 3. Under the present lines the pixels are stored upright and only the tag says 3, so a viewer that obeys the tag turns the picture by 180 degrees and shows the red band at the bottom. A correct web copy would then look wrong, and a copy that ignored the tag would look right.

Orientation 8 shows the same fault in the dimensions. The present lines would store the landscape as 3000 by 2000, and a viewer that follows the tag would show it as 2000 by 3000. The aspect that Expected writes from the upright size would be 1.5, while the correct copy would have about 0.67. With the new lines the picture is stored as 2000 by 3000 and comes back as 3000 by 2000, which agrees with album.json.

The storing step therefore has to handle all eight values. Each stored picture is the upright one, mirrored left to right or not, and then turned by 0, 180, -90 or 90 degrees. Orientations 2, 4, 5 and 7 are the mirrored ones, and the turns for 1 to 8 are 0, 0, 180, 180, -90, -90, 90 and 90. I put this in a small function, StoredAs, so that WriteCameraShot only draws and encodes.

Orientation 5 is the easiest one to get wrong, so I check it by hand. EXIF 5 means that the stored pixels are the transpose of the upright ones, so the top right pixel (2999, 0) must be stored at (0, 2999). Mirroring moves it to (0, 0), and the turn by -90 degrees then moves it to the bottom left of the 2000 by 3000 picture, which is (0, 2999). Orientation 7 uses the same mirroring with the opposite turn.

I apply the mirroring and the turn as two calls of transformed instead of one combined matrix. The second call is then always a plain quarter or half turn, or the identity, and the order of the two operations is plain to read. The cost is one more temporary image for the mirrored photos, which does not matter in a test helper.

The picture itself also needs more information. A red band over the top quarter shows which side is up, but the picture is symmetric from left to right, so a copy for orientation 2 that was never mirrored back would look perfect. The new photos therefore get a green strip over the left eighth below the band, which is 375 pixels wide in a 3000 pixel landscape. The band and the strip together look different in each of the eight possible positions.

The strip is optional, through a sideMark member of CameraShot that defaults to false. The browser check probably samples colours in the web album, and I do not want to change what it sees there. The three WebShots rows keep their text and get no strip. Their stored pixels stay the same too: orientation 6 still turns by -90 degrees, and orientation 1 goes through an identity transform.

A separate mode is better than extending web. The web mode has three photos with typed titles and comments, and its label is probably known to the browser check, so going from three photos to eight would change the album under it. With orientations as a mode of its own, the caller asks for the larger album explicitly. The usage text and the opening comment have to name the new mode, since those are where a caller looks it up.

The choice of photos by mode has to move out of main, because Photos holds three entries and the new album needs eight. PhotosOf returns the first photo for single, all of Photos for the older modes with three, and generated entries for orientations. Each generated title and comment carries the orientation number, so a failing page names its own case. ShotsOf selects the matching table, and both Expected and the writing loop use it, so the aspect in album.json and the file on disk come from the same row.

The new mode must also set WebCopies, which in turn sets NoThumbnails, so no thumbnail files are written for it. Eight photos are well below MaxPhotos, which is 40. All eight are 3000 by 2000, a size the web mode already uses, so a difference between the pages can only come from the orientation. Expected already writes the mode as the label and loops up to PhotoCount, so album.json needs no new keys.

A browser check on this album should pin down three things for each of the eight pages: the picture's aspect is 1.5, the top is red, and the left edge below the band is green while the right edge is blue. Colours should be sampled well inside each area, because JPEG blurs the borders. It still has to be checked how the script that starts make_album lists its modes, since it has to ask for orientations before any of this runs.

@@ -1,7 +1,8 @@
 // Builds a small album of real photos for the browser check:
-//   make_album <empty or new folder> thumbnails|plain|single|web
-// three photos with thumbnails or without, one photo alone, or three camera
-// photos made into web copies.
+//   make_album <empty or new folder> thumbnails|plain|single|web|orientations
+// three photos with thumbnails or without, one photo alone, three camera
+// photos made into web copies, or eight of those, one for each EXIF
+// orientation.
 // The photos lie in <folder>/source, the album in its keep-mode subfolder, and
 // <folder>/album.json tells the browser check what the user typed.
 
@@ -50,19 +51,63 @@
 struct CameraShot {
     QSize upright;
     int orientation;
+    bool sideMark = false; // a green strip on the left
 };
 const CameraShot WebShots[] = {
     {QSize(3000, 2000), 1}, {QSize(2000, 3000), 6}, {QSize(1800, 2700), 1}};
 
-// A red band over the top quarter, blue below: which side is up shows.
+// The orientations album's photos: one landscape stored in each of the eight
+// ways that EXIF knows, with the side mark, as half of them are mirrored.
+const CameraShot OrientationShots[] = {
+    {QSize(3000, 2000), 1, true}, {QSize(3000, 2000), 2, true},
+    {QSize(3000, 2000), 3, true}, {QSize(3000, 2000), 4, true},
+    {QSize(3000, 2000), 5, true}, {QSize(3000, 2000), 6, true},
+    {QSize(3000, 2000), 7, true}, {QSize(3000, 2000), 8, true}};
+
+// The camera photos of a mode that makes web copies.
+std::span<const CameraShot> ShotsOf(const QString& mode) {
+    if (mode == QLatin1String("orientations"))
+        return OrientationShots;
+    return WebShots;
+}
+
+// The photos of the mode's album, with what the user typed for them.
+QList<TypedPhoto> PhotosOf(const QString& mode) {
+    if (mode == QLatin1String("single"))
+        return {Photos[0]};
+    if (mode != QLatin1String("orientations"))
+        return QList<TypedPhoto>(std::begin(Photos), std::end(Photos));
+    QList<TypedPhoto> photos;
+    for (const CameraShot& shot : OrientationShots)
+        photos.append({QStringLiteral("Снимок%1").arg(shot.orientation),
+                       QStringLiteral("Снимок %1").arg(shot.orientation),
+                       QStringLiteral("Ориентация EXIF: %1").arg(shot.orientation)});
+    return photos;
+}
+
+// The upright picture as it is stored under an EXIF orientation (1 to 8):
+// mirrored left to right for four of them, then turned.
+QImage StoredAs(const QImage& upright, int orientation) {
+    constexpr int Turns[] = {0, 0, 180, 180, -90, -90, 90, 90};
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirrored ? upright.transformed(QTransform().scale(-1, 1)) : upright;
+    return facing.transformed(QTransform().rotate(Turns[orientation - 1]));
+}
+
+// A red band over the top quarter, blue below: which side is up shows. The
+// side mark, green over the left eighth below the band, shows which is left.
 bool WriteCameraShot(const QString& path, const CameraShot& shot) {
     QImage upright(shot.upright, QImage::Format_RGB32);
     upright.fill(QColor(30, 60, 200));
     for (int y = 0; y < shot.upright.height() / 4; ++y)
         for (int x = 0; x < shot.upright.width(); ++x)
             upright.setPixelColor(x, y, QColor(200, 30, 30));
-    const QImage stored =
-        shot.orientation == 6 ? upright.transformed(QTransform().rotate(-90)) : upright;
+    if (shot.sideMark)
+        for (int y = shot.upright.height() / 4; y < shot.upright.height(); ++y)
+            for (int x = 0; x < shot.upright.width() / 8; ++x)
+                upright.setPixelColor(x, y, QColor(30, 160, 60));
+    const QImage stored = StoredAs(upright, shot.orientation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -83,7 +128,7 @@
 QJsonObject Expected(const QString& mode) {
     QJsonArray pages;
     for (qint16 k = 1; k <= Album.PhotoCount; ++k) {
-        const QSize upright = Album.WebCopies ? WebShots[k - 1].upright : QSize(600, 410);
+        const QSize upright = Album.WebCopies ? ShotsOf(mode)[k - 1].upright : QSize(600, 410);
         pages.append(QJsonObject{{"pageTitle", Album.OrdinalNames[k]},
                                  {"photoTitle", Album.PhotoTitles[k]},
                                  {"comment", Album.PhotoComments[k]},
@@ -108,9 +153,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QStringList modes = {QStringLiteral("thumbnails"), QStringLiteral("plain"),
-                               QStringLiteral("single"), QStringLiteral("web")};
+                               QStringLiteral("single"), QStringLiteral("web"),
+                               QStringLiteral("orientations")};
     if (arguments.size() != 3 || !modes.contains(arguments[2]))
-        return Fail(QStringLiteral("usage: make_album <folder> thumbnails|plain|single|web"));
+        return Fail(QStringLiteral(
+            "usage: make_album <folder> thumbnails|plain|single|web|orientations"));
     const QString& mode = arguments[2];
     const QString folder = QDir(arguments[1]).absolutePath() + QLatin1Char('/');
     const QString source = folder + QStringLiteral("source/");
@@ -120,7 +167,7 @@
     ResetAlbumState();
     ApplySelectionDefaults(Album, source);
     Album.AlbumTitle = QStringLiteral("Летний поход");
-    Album.WebCopies = mode == QLatin1String("web");
+    Album.WebCopies = mode == QLatin1String("web") || mode == QLatin1String("orientations");
     Album.NoThumbnails = mode == QLatin1String("plain") || Album.WebCopies;
     Album.KeepSourceFolder = true;
     Album.BackRed = 255;
@@ -128,11 +175,11 @@
     Album.BackBlue = 230;
     // "é" is outside Windows-1251: it must still read as typed.
     Album.AlbumDescription = QStringLiteral("Три дня у озера «Светлое».\r\nКафе «Café» на берегу.");
-    const int photoCount = mode == QLatin1String("single") ? 1 : std::size(Photos);
-    for (const TypedPhoto& photo : std::span(Photos, photoCount)) {
+    const QList<TypedPhoto> photos = PhotosOf(mode);
+    for (const TypedPhoto& photo : photos) {
         const qint16 k = ++Album.PhotoCount;
         Album.ImagePaths[k] = source + photo.fileName + QStringLiteral(".jpg");
-        if (Album.WebCopies ? !WriteCameraShot(Album.ImagePaths[k], WebShots[k - 1])
+        if (Album.WebCopies ? !WriteCameraShot(Album.ImagePaths[k], ShotsOf(mode)[k - 1])
                             : !WriteLandscapePhoto(Album.ImagePaths[k], k, 600, 410))
             return Fail(QStringLiteral("cannot write %1").arg(Album.ImagePaths[k]));
         if (!Album.NoThumbnails) {
